The test for clicking the angle bar's track covers only a click below the thumb, and it checks only the angle box. A track click above the thumb should be covered as well. In both directions the test should also confirm the bar's own angle, a single recomputation and the cut width caption, so that a fault in either direction does not pass unnoticed.

angleBarTrackClickMovesFive makes one click, 20 pixels above the bottom end of the bar, and compares Text2 with 40°. That leaves two gaps. The first is direction: the bar runs opposite to the angle, with its minimum at 85° and its maximum at 5°, so a click above the thumb has to lower the bar's value in order to raise the angle. A fault limited to that side would pass. The second is the result of the click: nothing in this test says how often the window recomputes, or whether Label4 still matches the boxes after a jump of five degrees.

I want one body with two data rows, above and below the thumb, because both directions make the same promises and differ only in the expected angle. A separate second test would repeat every check. The click itself belongs in a small helper next to the arrow click, built the same way: it verifies that the bar is visible and enabled, picks a y position from the direction, and clicks at mid-width. Calling triggerAction with a page step would be shorter, but it would bypass the mouse handling, which is what this test is about. The slot keeps its name, so anyone who runs it by name still can.

The position of the click needs care. Each test starts with the bar at 45, which is the middle of the range from 5 to 85, so the thumb sits in the middle of the track. The existing point at height minus 20 already lands between the thumb and the lower arrow, and the matching point 20 pixels below the top should therefore land between the upper arrow and the thumb. That reasoning holds only from the starting position, because the thumb moves after a click. I therefore make one click per row and say in the helper's comment that it is meant for a bar that stands at 45.

With the present lines, the click at height minus 20 takes 45° to 40° and the test ends there. With the new lines, that row expects 40 from bar()->angle(), "40°" in Text2 and an isoViewCalls count one higher than before the click. The other row clicks at y = 20 and expects 50, "50°" and the same single increase. A handler that walked through the five degrees one at a time would still end on the right text, but it would fail the count.

The count of one should hold because AngleScrollBar reports arrow and track clicks through the same angleChanged signal, and an arrow click is already expected to recompute once. For Label4 I compare with expectedCutWidth, which works from the boxes, so no decimal has to be written into the rows. A failed QVERIFY inside the helper returns only from the helper, but QtTest still records the failure, so a hidden or disabled bar is reported at its cause.

@@ -22,6 +22,14 @@
 void clickArrow(AngleScrollBar* bar, bool up) {
     QVERIFY(bar->isVisible() && bar->isEnabled());
     const int y = up ? 3 : bar->height() - 3;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+}
+
+// Clicks the track between an arrow and the thumb, 20 pixels in from the top or bottom end. Meant
+// for a bar that stands at 45, where the thumb is in the middle and leaves both points free.
+void clickTrack(AngleScrollBar* bar, bool up) {
+    QVERIFY(bar->isVisible() && bar->isEnabled());
+    const int y = up ? 20 : bar->height() - 20;
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
 }
 
@@ -60,13 +68,23 @@
         QCOMPARE(caption(*window_, "Label4"), expectedCutWidth(*window_));
     }
 
-    // The point is 20 pixels above the bottom, below the thumb, so it hits the track rather than
-    // the arrow: 45° drops to 40°.
+    // From 45°, one click on the track moves the angle by 5 toward the clicked end: up above the
+    // thumb, down below it. The five degrees are one step, so they recompute once.
+    void angleBarTrackClickMovesFive_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("above the thumb") << true << 50;
+        QTest::newRow("below the thumb") << false << 40;
+    }
     void angleBarTrackClickMovesFive() {
-        // A click on the track below the thumb lowers the angle by 5.
-        QTest::mouseClick(bar(), Qt::LeftButton, {},
-                          QPoint(bar()->width() / 2, bar()->height() - 20));
-        QCOMPARE(box(*window_, "Text2")->text(), QStringLiteral("40°"));
+        QFETCH(bool, up);
+        QFETCH(int, angle);
+        const int before = Form1::TestAccess::isoViewCalls(*window_);
+        clickTrack(bar(), up);
+        QCOMPARE(bar()->angle(), angle);
+        QCOMPARE(box(*window_, "Text2")->text(), QStringLiteral("%1°").arg(angle));
+        QCOMPARE(Form1::TestAccess::isoViewCalls(*window_), before + 1);
+        QCOMPARE(caption(*window_, "Label4"), expectedCutWidth(*window_));
     }
 
     // The bar's minimum maps to the largest angle, 85°, and its maximum to the smallest, 5°, so
